When encoding a sound fails partway, for example on a full disk, the target is left holding a truncated WAV, MP3 or Ogg file, and a good file from an earlier run is already gone. On the Ogg path, a failure that only shows when the file is closed is even reported as success. A sound should appear under its target name only once it is complete. After a reported failure, an existing target should be as it was, and the caller should get a reason. A successful run replaces an existing target with a new file.

Both encoders open the target path directly: `sf_open` gets `target.c_str()` with `SFM_WRITE`, and the Ogg path calls `std::fopen` on the same kind of path with `"wb"`. Both calls truncate a file that is already there. From that moment until the close, the final name refers to something unfinished, and if a write fails, it stays that way. The caller gets false, but the damaged file sits where a good one is expected. A later build step that only checks whether the file exists would probably take it as done.

The second half of the problem is the close. In `writeVorbis` the handle is owned by a `unique_ptr` whose `FileCloser` calls `std::fclose` and drops the result. C stdio buffers its output, so a successful `fwrite` only means that the bytes were accepted. The last of them may go to the disk when the file is closed, which happens after `return ok` has already fixed the answer. If that final flush fails, the function reports success for a truncated file.

The libsndfile path does look at the result of `sf_close`, so it returns false there. But when every frame was accepted and only the close fails, nothing is appended to `error`. The caller then has a failure without a reason, although the comment at the top of the file promises one for each path. This matters more once the close decides whether the target gets replaced, so I give that case its own text.

My approach is to write to a sibling path, the target's name with `.part` added, and to rename it onto the target after a successful close. A small class, `PendingFile`, owns that path. Its `commit` does the rename, and its destructor removes the unfinished file if `commit` has not succeeded. The early return in `writeVorbis` when the encoder refuses the settings is then covered without any extra cleanup code at that point.

The simpler alternative is to keep writing to the target and delete it on failure. That gets rid of the truncated file, but the earlier good version is still lost at the moment of opening. Encoding into memory first and writing the bytes in one go would not help either, because that single write can also fail halfway. I prefer a sibling to the system's temporary directory because the latter may be on another file system, where a rename does not work.

I create the `PendingFile` inside each encoder and not in `writeSound`. Only the encoders open files, so a target that has no encoder never leads to the removal of a `.part` path that this code did not write. The order of declarations matters in `writeVorbis`: `pending` comes before `out`, so on an early return the handle is closed first and the file is removed afterwards. Some platforms refuse to remove or rename an open file.

For the same reason both functions close explicitly before they call `commit`. In `writeWithSndfile` the close still runs after a short write, so the handle does not leak. In `writeVorbis` I take the handle out of the `unique_ptr` with `release` and test what `std::fclose` returns. A failure there turns `ok` to false and gives the existing text "write failed". `FileCloser` stays for the early exit, where the file is thrown away and the result of the close is irrelevant.

Take a buffer of 10000 samples written to `door.wav` while an older `door.wav` exists, and let `sf_write_float` accept only 6000 frames. Today `ok` is false, the error begins with "short write: ", and `door.wav` is left with the incomplete new sound while the old one is lost. With the new code the 6000 frames are in `door.wav.part`. The result and the text are the same, the `.part` file is removed, and the old `door.wav` has not been touched.

Now take a short `click.ogg` whose last pages are accepted by `fwrite` but cannot be flushed at the close. At present `ok` is true, the function returns true with no error text, and `click.ogg` is cut short. With the change `std::fclose` returns a nonzero value, `ok` becomes false, the caller reads "write failed", and `click.ogg` is either the earlier file or absent if there was none.

The rename itself can fail, for instance when the target name belongs to a directory. `commit` uses the overload with `std::error_code`, so this does not throw but appends "cannot move into place: " with the system's message and returns false, like the other failures. The destructor then removes the `.part` file. Its own removal ignores errors, since the caller already has the reason that matters and a destructor should not throw.

Some side effects come with renaming. An existing target is replaced by a new file, so a symbolic link at that name is replaced instead of followed, and the old file's permissions are not carried over. The directory has to allow creating files even if the target already exists. A process that is killed can leave a `.part` file behind, but the next run for the same target truncates and reuses it. Different targets get different `.part` names, including `a.wav` and `a.ogg`, so parallel writes to different files do not meet. The encoder settings and the samples are not affected, so the bytes of a successful file should stay the same.

A test should write each of the three formats and check that the target exists and no `.part` file remains. It should also place a non-empty directory at the target name and expect false, a text containing "cannot move into place", an intact directory and no leftover. Writing twice to one target should give identical bytes, which also shows that replacing an existing file works. The failing close is harder to provoke portably; on Linux a device that is always full could serve for a check by hand, but only with a `.part` link prepared to point at it.

@@ -3,7 +3,8 @@
  * and MP3 and libvorbis with libogg for Ogg. Each path returns false on failure and appends the
  * reason to the caller's error text, which is never cleared here. On the Ogg path samples go to
  * the analyser in chunks and come back as blocks, then packets, then pages, which writePages()
- * puts into the file.
+ * puts into the file. Both paths write to a file beside the target and rename it at the end, so
+ * a failure leaves whatever the target held before.
  */
 #include "audio_writer.h"
 
@@ -13,9 +14,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace dv::artgen {
 namespace {
+
+// The output while it is still incomplete. It lies beside the target because a rename only works
+// within one file system. Unless commit() has succeeded, the destructor removes it, so it must
+// outlive the handle that writes to it.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".part";
+    }
+    ~PendingFile() {
+        if (committed_) return;
+        // The caller already has the reason for the failure, so a second one is not reported.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces the target with the finished file. The file must be closed by then.
+    bool commit(std::string& error) {
+        std::error_code failure;
+        std::filesystem::rename(path_, target_, failure);
+        if (failure) {
+            error += "cannot move into place: " + failure.message();
+            return false;
+        }
+        committed_ = true;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool committed_ = false;
+};
 
 bool writeWithSndfile(const Buffer& sound, const std::filesystem::path& target, int format,
                       std::string& error) {
@@ -23,7 +63,8 @@
     info.samplerate = kSampleRate;
     info.channels = 1;
     info.format = format;
-    SNDFILE* file = sf_open(target.c_str(), SFM_WRITE, &info);
+    PendingFile pending(target);
+    SNDFILE* file = sf_open(pending.path().c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         // Without a handle, libsndfile gives the error of the last failed open when asked with
         // null.
@@ -34,11 +75,14 @@
     const auto frames = static_cast<sf_count_t>(sound.size());
     const bool ok = sf_write_float(file, sound.samples().data(), frames) == frames;
     if (!ok) error += "short write: " + std::string(sf_strerror(file));
-    // The close comes first in the condition so that it also runs after a short write; the other
-    // way round, a false ok would skip it and leak the handle.
-    return sf_close(file) == 0 && ok;
-}
-
+    // Closed after a short write too, so that the handle does not leak, and always before the
+    // rename, since the close may still write to the file.
+    const bool closed = sf_close(file) == 0;
+    if (ok && !closed) error += "cannot complete the file";
+    return ok && closed && pending.commit(error);
+}
+
+// Drops the result of the close, so it only serves exits where the file is given up anyway.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -60,7 +104,9 @@
 // Vorbis through libvorbisenc directly: the Ogg stream serial is fixed, so the file
 // is the same on every run (a random serial would change it each time).
 bool writeVorbis(const Buffer& sound, const std::filesystem::path& target, std::string& error) {
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(target.c_str(), "wb"));
+    // Declared before out, so that on an early return the file is closed before it is removed.
+    PendingFile pending(target);
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(pending.path().c_str(), "wb"));
     if (!out) {
         error += "cannot open for writing";
         return false;
@@ -131,8 +177,13 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    if (!ok) error += "write failed";
-    return ok;
+    // The last pages may still be in the stdio buffer, so a full disk can show only here.
+    if (std::fclose(out.release()) != 0) ok = false;
+    if (!ok) {
+        error += "write failed";
+        return false;
+    }
+    return pending.commit(error);
 }
 
 }  // namespace
